The reader benchmark always writes the same unit: 1 GiB of image data in 1 MiB fragments. With bodies that large, whatever the reader spends per block almost disappears in the copying. Trying another shape means changing the source and rebuilding.

Let the person running it choose the amount of image data with `--image_mib=N` and the fragment size with `--fragment_kib=N`. Without these arguments, the unit stays as it is today. A value that is malformed, out of range or too small to fill one frame should stop the run with a message. Print the sizes used just before the ratio.

The shape of the measured unit is fixed at compile time. `kImageBytes` is 1 GiB, `kFragmentSize` is 1 MiB and `kFragmentsPerFrame` is 16, and the `Fixture` constructor passes all three straight to `WriteLargeImageUnit`. `main` hands `argc` and `argv` to `benchmark::Initialize`, but the fixture is built without any input, so nothing on the command line can influence the unit.

That matters because the benchmark exists to show what the reader adds to bare reads. The reader's work has a part per byte and a part per block: each block is a handle that is recorded in a registry and validated on every call. With 1 MiB of pixels in each image data block, the copying probably dominates and the ratio says little about the per-block part. Smaller fragments bring that part out, and larger ones show the other end.

I considered registering more benchmarks, one pair for each of several fragment sizes. Each size needs its own unit on disk, so every run would write several gigabytes. The single reader and pread throughputs behind the ratio would also have to become a table. One unit per process, with its shape chosen at start, keeps the two figures directly comparable and costs nothing for those who want the present run.

Command-line arguments suit this better than environment variables, because the program already takes its other options that way. `benchmark::Initialize` removes the arguments it recognises and leaves the rest in `argv`, so I read the two new ones right after it. Any other leftover argument stays ignored, because rejecting it could break a command line that works today.

The units in the names, MiB for the image data and KiB for the fragments, keep the values short and avoid a suffix parser. `std::from_chars` on a `uint64_t` fits well: it skips no whitespace, accepts no sign, and reports both overflow and where it stopped. Requiring that it stops at the end of the text rejects `64k`, and an empty value fails as an invalid argument. A bad value prints the argument with its allowed range to stderr and exits with status 1, as the constructor does when `mkdtemp` fails.

The upper limits need some thought. An image header block stores a running raw total in four bytes, which probably accumulates over a frame. I therefore cap a fragment at 65536 KiB, so that a frame of 16 fragments is at most 1 GiB and fits a signed 32-bit integer. The image data is capped at 1048576 MiB, which is 1 TiB. That limit mostly keeps the shift to bytes far from overflow, since a useful unit also has to fit in the page cache.

The two values also depend on each other. If the image data is smaller than one frame, the writer could end up with no frames or round up to one, and the benchmark would not measure what was asked for. I check this once all arguments are read, so their order does not matter. For instance, `--image_mib=8` alone is refused, because a frame of sixteen 1 MiB fragments needs 16 MiB. The largest fragment size is still accepted with the default image data, because its frame is exactly 1 GiB.

The read buffer has to follow the unit. Today it is `kFragmentSize + 64 * 1024`, or 1114112 bytes, which would be too short for larger fragments. Simply substituting the chosen fragment size would be wrong in the other direction: with 4 KiB fragments only 69632 bytes would remain, and a metainfo block describing many frames may be larger than that. So I take the largest stored body from `layout.blockBodySizes`, never less than the default fragment size, and keep the same 64 KiB of room on top. How much a rebuilt metainfo body can exceed its stored size still has to be checked for very small fragments.

Take `--fragment_kib=64`. Under the present lines the argument has no effect on the fixture, and the 1 GiB is written as 1024 fragments of 1048576 bytes. Under the new lines `FragmentSize()` gives 65536, so the same 1 GiB makes 16384 fragments, and the reader handles sixteen times as many image data blocks for the same pixels. With no arguments, `ImageBytes()` is 1073741824 and `FragmentSize()` is 1048576, exactly the values of today's constants.

A ratio without its unit shape becomes ambiguous once the shape can vary, so a line with both sizes goes directly before it. I keep it inside the condition that guards the ratio. A run that only lists the benchmarks, or filters one of them out, then prints nothing extra. The ratio line itself keeps its text, so anything that searches for it still finds it. The wording says "about", because the writer promises only about the requested amount of pixel data.

Both arguments are handled before `InitResources`, `CVT_Initialize` and the fixture. A rejected value therefore ends the process before the temporary folder exists, and before a gigabyte has been written for nothing. This order matters because `std::exit` does not run the destructor of a local `Fixture` in `main`. The comment at the top also changes: it should no longer promise a 1 GiB unit, and it is the natural place to describe the two arguments.

There is little here for a unit test, but a few runs should pin the behaviour down. No arguments must report 1024 MiB and 1024 KiB. `--fragment_kib=4096` must complete both benchmarks without a read error, which exercises the larger buffer. `--fragment_kib=0`, `--fragment_kib=64k` and `--image_mib=` must each exit with status 1 and name the accepted range, and `--image_mib=8` must exit with the message about a whole frame.

@@ -1,8 +1,12 @@
-// Reading every block of a 1 GiB Nox unit through the reader, against plain
+// Reading every block of a Nox unit through the reader, against plain
 // pread calls of the same sizes at the same places. Both read the unit from
 // the page cache (it was just written), so the comparison shows what the
 // reader adds to the bare reads. The ratio of the two throughputs is
 // printed at the end.
+//
+// The unit holds 1 GiB of image data in 1 MiB fragments unless told otherwise:
+//   --image_mib=N     image data in MiB; keep it within the page cache
+//   --fragment_kib=N  fragment size in KiB; small ones show the cost per block
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,10 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DataConverter/DataConverter.h"
@@ -27,9 +33,55 @@
 namespace fs = std::filesystem;
 namespace nox = vordal::nox;
 
-constexpr uint64_t kImageBytes = uint64_t{1} << 30;
-constexpr uint32_t kFragmentSize = 1u << 20;
+constexpr uint64_t kDefaultImageMib = 1024;
+constexpr uint64_t kMaxImageMib = 1024 * 1024;
+constexpr uint64_t kDefaultFragmentKib = 1024;
+// Keeps the raw size of a whole frame within a signed 32-bit integer.
+constexpr uint64_t kMaxFragmentKib = 64 * 1024;
 constexpr int kFragmentsPerFrame = 16;
+
+// The shape of the measured unit.
+struct UnitSizes {
+    uint64_t imageMib = kDefaultImageMib;
+    uint64_t fragmentKib = kDefaultFragmentKib;
+
+    uint64_t ImageBytes() const { return imageMib << 20; }
+    uint32_t FragmentSize() const { return static_cast<uint32_t>(fragmentKib << 10); }
+};
+
+// Reads an argument of the form prefix + number into value. False when the
+// argument does not start with prefix; a bad number ends the process.
+bool ReadSizeArgument(const char* argument, std::string_view prefix, uint64_t max, uint64_t& value)
+{
+    const std::string_view text = argument;
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + prefix.size(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %llu\n", argument,
+                     static_cast<unsigned long long>(max));
+        std::exit(1);
+    }
+    return true;
+}
+
+// The sizes asked for on the command line; other arguments are ignored.
+UnitSizes ParseUnitSizes(int argc, char** argv)
+{
+    UnitSizes sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadSizeArgument(argv[i], "--image_mib=", kMaxImageMib, sizes.imageMib)) {
+            ReadSizeArgument(argv[i], "--fragment_kib=", kMaxFragmentKib, sizes.fragmentKib);
+        }
+    }
+    if (sizes.ImageBytes() < uint64_t{sizes.FragmentSize()} * kFragmentsPerFrame) {
+        std::fprintf(stderr, "the image data must fill at least one frame of %d fragments\n", kFragmentsPerFrame);
+        std::exit(1);
+    }
+    return sizes;
+}
 
 struct Fixture {
     fs::path folder;
@@ -37,7 +89,7 @@
     vordal::test::NoxLargeUnitLayout layout;
     std::vector<uint8_t> buffer;
 
-    Fixture()
+    explicit Fixture(const UnitSizes& sizes)
     {
         const char* root = getenv("TMPDIR");
         std::string pattern = std::string(root != nullptr ? root : "/var/tmp") + "/nox-bench-XXXXXX";
@@ -47,9 +99,14 @@
         }
         folder = pattern;
         unit = folder / "bench.nox";
-        layout = vordal::test::WriteLargeImageUnit(unit, kImageBytes, kFragmentSize, kFragmentsPerFrame);
-        // Room for the largest body, rebuilt metainfo bodies included.
-        buffer.resize(kFragmentSize + 64 * 1024);
+        layout = vordal::test::WriteLargeImageUnit(unit, sizes.ImageBytes(), sizes.FragmentSize(), kFragmentsPerFrame);
+        // Room for the largest body, rebuilt metainfo bodies included. With
+        // small fragments the largest body need not be image data.
+        uint64_t largest = kDefaultFragmentKib << 10;
+        for (const uint64_t size : layout.blockBodySizes) {
+            largest = std::max(largest, size);
+        }
+        buffer.resize(largest + 64 * 1024);
     }
     ~Fixture()
     {
@@ -142,15 +199,19 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const UnitSizes sizes = ParseUnitSizes(argc, argv);
     // As the accessor does on its first connection: sections of other
     // versions go through the converters.
     InitResources();
     CVT_Initialize();
-    Fixture fixture;
+    Fixture fixture(sizes);
     g_fixture = &fixture;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (reporter.pread > 0 && reporter.reader > 0) {
+        std::printf("unit: about %llu MiB of image data in fragments of %llu KiB\n",
+                    static_cast<unsigned long long>(sizes.imageMib),
+                    static_cast<unsigned long long>(sizes.fragmentKib));
         std::printf("reader / pread throughput: %.3f (%.0f MiB/s vs %.0f MiB/s)\n", reporter.reader / reporter.pread,
                     reporter.reader / (1 << 20), reporter.pread / (1 << 20));
     }
